The quick-fix tests check the titles of all the fixes a problem is offered, but apply just one of them per file. A wrong result from any other offered fix, such as setting a value to its minimum or keeping one duplicate instead of removing it, goes unnoticed. Every offered fix that rewrites text should be applied in both views and compared with its expected file. It should cure the problem it was offered for, and should survive undo and redo. A fix that only opens the value editor should be recognised as such.

The weakness is in how a row of fixesAreOfferedAndApplied_data describes its expectation. The titles column joins every offered title into one string, while the fix column holds a single index and the after column a single text. The test therefore compares all the titles but calls changeLines for one fix only. Whatever the other fixes carry in their changes list is never looked at.

The "above range" row shows it best. Its file starts with "LISTENPORT  70000 ", and three titles are expected: the minimum 1, the maximum 65535 and the default 7420. The fix column holds 2, so only the default is applied and only "LISTENPORT  7420 " is compared. If the fix titled "Set to the minimum (1)" wrote 0, or lost the double space before the value, the row would still pass.

With one expected text per title, the same row lists "LISTENPORT  1 ", "LISTENPORT  65535 " and "LISTENPORT  7420 ", each followed by the tail. A minimum fix that writes 0 then fails at the text comparison. The expected texts follow from the titles and from the rule the default already pins, that the value is replaced in place and the spaces around it stay.

The duplicate rows gain as much. In the five-line file with the problem on line 3, the fix applied today is the one that keeps that line, which gives "HOSTNAME a\r\nTRACE OFF\r\n;TRACE ON\r\n". The other offered fix removes line 3 and should give "TRACE ON\r\nHOSTNAME a\r\n;TRACE ON\r\nTRACE ON\n". That includes the last line's own LF, which is easy to get wrong when a middle line goes. Both tags name one of the two fixes, so I rename them after the position of the duplicate.

I could reach the same coverage by repeating each file once per fix index, leaving the test body alone. That would copy the file, the line, the code and all the titles two or three times, and a newly offered fix could still be left without a row. Two parallel lists, titles and afters, make the gap impossible to overlook, because the test compares their sizes before it does anything else.

A small struct pairing a title with its text would read slightly better, but as a data column it may need a metatype declaration. QStringList works without one and is already used for columns in problems_data. That function also has a local row lambda, so I use the same shape here. It lets the expected text for "Fix all of this kind" default to empty.

That last column also replaces the -1 in fix. Today the "all misspelt" row uses -1 to mean the fix-all, so the ordinary fix of its first line is never applied there. With afterAll as a separate column, the row checks both. The single fix turns LISTENPROT into LISTENPORT and leaves trase and HOSTNAM as they are, while the fix-all corrects all three. An empty afterAll states that no fix-all is offered, which is what a non-negative index states now.

The "missing value" row needs care. An empty after currently makes the loop continue once the titles and the absence of a fix-all are checked, so nothing verifies what "Edit value..." really is. The Fix struct has an editsValue flag for a fix that changes no text, and a line that is the problem's. I write the unchanged file as that row's expected outcome. The test takes this as the sign to require editsValue, an empty changes list and the right line. Every other fix must have editsValue false.

Applying several fixes means each needs a document in its loaded state. Undoing one fix and applying the next to the same document is tempting, but a faulty undo would then spoil the following comparison and blame the wrong fix. A private helper, applyFix, loads a fresh ConfigDocument for every fix. The document in the test function only supplies the lines the problems and fixes are computed from.

The helper keeps the assertions that stand now: a non-negative result, the text, the step name as undoText, a history count of 1, and an undo that restores the text and leaves the document unchanged. After the undo it also calls redo, and expects the fixed text and a changed document again. ConfigDocument documents that edits are undone and redone, and that the changed flag follows the history, so this asks for nothing beyond its contract. The flag is also checked straight after the fix, so the later negative check no longer stands alone.

It is worth asserting too that a fix cures its problem. After the change the helper runs ProblemCheck::check on the document's own lines and looks for the same code on the same line. I cannot demand that the code is gone from the whole file. Removing the middle duplicate leaves TRACE set on lines 1 and 4, so two duplicate warnings rightly remain, but line 3 is then a comment. After a fix-all the demand is stronger, and no problem of the code may remain on any line. An std::optional<int> expresses both cases.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the caller. After each call the test therefore verifies that QTest::currentTestFailed() is false and passes the fix's title as the message. That ends the row at the first bad fix and says which one it was, which matters now that one row covers up to three.

The remaining changes follow from these. The test uses std::none_of beside the existing std::find_if, plus std::optional, so I include <algorithm> and <optional> directly rather than rely on other headers. The opening comment speaks of the chosen fix, and some row comments speak of fix 1 or fix 2, so those need rewording. Both views stay in the loop, which now runs over the View values themselves.

The main risk is that the newly applied fixes have never been pinned here, so their exact texts are my reading of the titles and the neighbouring cases. The outcomes are narrow: a bound or a choice in place of the old value, or whole lines removed while the others keep their breaks. The header of changeLines promises that other lines and every line's break stay as they are, so the texts are probably right. If one of them fails, the fix should be examined before the expectation is altered.

@@ -4,8 +4,9 @@
  * loaded ConfigDocument. The check rows cover name lookup and suggestions, version limits and
  * duplicates. They also cover whole-number, range, choice and suffix checks, missing or extra
  * values, and the escaping of control characters in messages. The fix rows load each file in both
- * the list and the text view and apply the chosen fix through DocumentEdits as one undo step.
- * Undoing that step must restore the text and leave the document unchanged.
+ * the list and the text view and apply every offered fix through DocumentEdits, each to a fresh
+ * document and as one undo step. The fix must cure its problem, undoing it must restore the text
+ * and leave the document unchanged, and redoing it must give the fixed text again.
  */
 #include "core/ConfigDocument.h"
 #include "core/DocumentEdits.h"
@@ -16,6 +17,9 @@
 #include "support/VersionedRows.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ProblemCheck::Problem;
@@ -78,6 +82,37 @@
                        {"LOGLEVEL", 5.0f, "combo", "ERROR|INFO", ""},
                        {"HOSTNAME", 5.0f, "string", "", ""},
                        {"WORKMEMORY", 8.0f, "number", "", "1 to 9"}});
+
+    // Applies fix to a fresh document holding file, then undoes and redoes it. No problem of that
+    // code may be left on the line cured, or on any line when cured is none.
+    void applyFix(ConfigDocument::View view, const QString& file, const QuickFixes::Fix& fix,
+                  const QString& after, const QString& code, std::optional<int> cured) const
+    {
+        ConfigDocument document;
+        document.setView(view);
+        document.load(u"/f.cfg"_s, file);
+        // Kept so that the test can check that undo restores the loaded text exactly.
+        const QString before = document.textToWrite();
+        // A negative result from changeLines fails the row.
+        QVERIFY(DocumentEdits(document).changeLines(fix.changes, fix.stepName) >= 0);
+        QCOMPARE(document.textToWrite(), after);
+        QVERIFY(document.DocumentChanged());
+        QCOMPARE(document.history().undoText(), fix.stepName);
+        // Even fix-all is a single history step, so one undo reverts all its changes.
+        QCOMPARE(document.history().count(), 1);
+        const QList<Problem> left = ProblemCheck::check(document.lines(), catalogue, Version);
+        const bool gone = std::none_of(left.begin(), left.end(), [&](const Problem& p) {
+            return p.code == code && (!cured || p.line == *cured);
+        });
+        QVERIFY(gone);
+        document.undo();
+        QCOMPARE(document.textToWrite(), before);
+        // After the undo the document must no longer count as changed.
+        QVERIFY(!document.DocumentChanged());
+        document.redo();
+        QCOMPARE(document.textToWrite(), after);
+        QVERIFY(document.DocumentChanged());
+    }
 
 private slots:
     void problems_data()
@@ -231,78 +266,85 @@
             QCOMPARE(serverVersionText(version), QLatin1StringView(text));
     }
 
-    // titles: those offered; fix: the one applied, -1 for "Fix all of this kind", the only row
-    // where that is offered.
+    // titles: the fixes offered; afters: the file after each of them, in the same order, or the
+    // file as it was for a fix that only opens the value editor; afterAll: the file after "Fix
+    // all of this kind", empty where that is not offered.
     void fixesAreOfferedAndApplied_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("titles");
-        QTest::addColumn<int>("fix");
-        QTest::addColumn<QString>("after"); // empty: no change of text
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("afters");
+        QTest::addColumn<QString>("afterAll");
+        const auto row = [](const char* tag, const QString& file, int line, const QString& code,
+                            const QStringList& titles, const QStringList& afters,
+                            const QString& afterAll = QString()) {
+            QTest::newRow(tag) << file << line << code << titles << afters << afterAll;
+        };
         // tail gives each file a CRLF break followed by a last LF-ended line, and the expected
         // texts keep each line's own break.
         const QString tail = u"\r\nTRACE ON\n"_s;
-        const QString duplicates = u"Remove this line; Keep this line, remove the others"_s;
+        const QStringList duplicates = {u"Remove this line"_s,
+                                        u"Keep this line, remove the others"_s};
         // Only the name changes; the leading spaces, the double space and everything after the
         // value stay as they were.
-        QTest::newRow("misspelt name")
-            << u"  listenprot  80 \u2029 "_s + tail << 1 << u"unknown-setting"_s
-            << u"Change to LISTENPORT"_s << 0 << u"  LISTENPORT  80 \u2029 "_s + tail;
-        // One fix-all step changes all three misspelt names, each to its own closest setting.
-        QTest::newRow("all misspelt")
-            << u"LISTENPROT 80\r\ntrase OFF\r\nHOSTNAM a\r\nTRACE ON\n"_s << 1
-            << u"unknown-setting"_s << u"Change to LISTENPORT"_s << -1
-            << u"LISTENPORT 80\r\nTRACE OFF\r\nHOSTNAME a\r\nTRACE ON\n"_s;
-        QTest::newRow("remove this")
-            << u"TRACE ON\r\nHOSTNAME a\r\ntrace OFF\n"_s << 3 << u"duplicate-setting"_s
-            << duplicates << 0 << u"TRACE ON\r\nHOSTNAME a\r\n"_s;
-        QTest::newRow("keep this")
-            << u"TRACE ON\r\nHOSTNAME a\r\nTRACE OFF\r\n;TRACE ON\r\nTRACE ON\n"_s << 3
-            << u"duplicate-setting"_s << duplicates << 1
-            << u"HOSTNAME a\r\nTRACE OFF\r\n;TRACE ON\r\n"_s;
+        row("misspelt name", u"  listenprot  80 \u2029 "_s + tail, 1, u"unknown-setting"_s,
+            {u"Change to LISTENPORT"_s}, {u"  LISTENPORT  80 \u2029 "_s + tail});
+        // The fix of line 1 leaves the other misspelt names alone. One fix-all step changes all
+        // three, each to its own closest setting.
+        row("all misspelt", u"LISTENPROT 80\r\ntrase OFF\r\nHOSTNAM a\r\nTRACE ON\n"_s, 1,
+            u"unknown-setting"_s, {u"Change to LISTENPORT"_s},
+            {u"LISTENPORT 80\r\ntrase OFF\r\nHOSTNAM a\r\nTRACE ON\n"_s},
+            u"LISTENPORT 80\r\nTRACE OFF\r\nHOSTNAME a\r\nTRACE ON\n"_s);
+        row("duplicate on the last line", u"TRACE ON\r\nHOSTNAME a\r\ntrace OFF\n"_s, 3,
+            u"duplicate-setting"_s, duplicates,
+            {u"TRACE ON\r\nHOSTNAME a\r\n"_s, u"HOSTNAME a\r\ntrace OFF\n"_s});
+        // Removing line 3 leaves lines 1 and 5 as duplicates of each other; the comment that names
+        // the setting is never one of "the others".
+        row("duplicate in the middle",
+            u"TRACE ON\r\nHOSTNAME a\r\nTRACE OFF\r\n;TRACE ON\r\nTRACE ON\n"_s, 3,
+            u"duplicate-setting"_s, duplicates,
+            {u"TRACE ON\r\nHOSTNAME a\r\n;TRACE ON\r\nTRACE ON\n"_s,
+             u"HOSTNAME a\r\nTRACE OFF\r\n;TRACE ON\r\n"_s});
         // Commenting out keeps the rest of the line, including its own "; big" comment.
-        QTest::newRow("newer") << u" WORKMEMORY 4 ; big"_s + tail << 1 << u"newer-setting"_s
-                               << u"Comment out this line"_s << 0
-                               << u"; WORKMEMORY 4 ; big"_s + tail;
-        // Fix 2 sets the default. The value is replaced in place, so the double space before it
-        // and the trailing space stay.
-        QTest::newRow("above range")
-            << u"LISTENPORT  70000 "_s + tail << 1 << u"out-of-range"_s
-            << u"Set to the minimum (1); Set to the maximum (65535); Set to the default (7420)"_s
-            << 2 << u"LISTENPORT  7420 "_s + tail;
-        // SPAN's default of 12 is outside 1 to 9, so no default fix is offered, and fix 1 sets the
-        // maximum.
-        QTest::newRow("default outside")
-            << u"SPAN 0"_s + tail << 1 << u"out-of-range"_s
-            << u"Set to the minimum (1); Set to the maximum (9)"_s << 1 << u"SPAN 9"_s + tail;
+        row("newer", u" WORKMEMORY 4 ; big"_s + tail, 1, u"newer-setting"_s,
+            {u"Comment out this line"_s}, {u"; WORKMEMORY 4 ; big"_s + tail});
+        // Each fix replaces the value in place, so the double space before it and the trailing
+        // space stay.
+        row("above range", u"LISTENPORT  70000 "_s + tail, 1, u"out-of-range"_s,
+            {u"Set to the minimum (1)"_s, u"Set to the maximum (65535)"_s,
+             u"Set to the default (7420)"_s},
+            {u"LISTENPORT  1 "_s + tail, u"LISTENPORT  65535 "_s + tail,
+             u"LISTENPORT  7420 "_s + tail});
+        // SPAN's default of 12 is outside 1 to 9, so no default fix is offered.
+        row("default outside", u"SPAN 0"_s + tail, 1, u"out-of-range"_s,
+            {u"Set to the minimum (1)"_s, u"Set to the maximum (9)"_s},
+            {u"SPAN 1"_s + tail, u"SPAN 9"_s + tail});
         // LOGLEVEL's choices become one fix each, in catalogue order, and the double space before
         // the value stays.
-        QTest::newRow("choice") << u"HOSTNAME a\r\nLOGLEVEL  LOUD\r\n"_s << 2 << u"not-a-choice"_s
-                                << u"Set to ERROR; Set to INFO"_s << 1
-                                << u"HOSTNAME a\r\nLOGLEVEL  INFO\r\n"_s;
-        // Editing a value is offered but changes no text by itself, so this row stops after
-        // checking the titles.
-        QTest::newRow("missing value") << u"HOSTNAME "_s + tail << 1 << u"missing-value"_s
-                                       << u"Edit value..."_s << 0 << QString();
+        row("choice", u"HOSTNAME a\r\nLOGLEVEL  LOUD\r\n"_s, 2, u"not-a-choice"_s,
+            {u"Set to ERROR"_s, u"Set to INFO"_s},
+            {u"HOSTNAME a\r\nLOGLEVEL  ERROR\r\n"_s, u"HOSTNAME a\r\nLOGLEVEL  INFO\r\n"_s});
+        // Editing a value is offered but changes no text by itself, so the file stays as it was.
+        row("missing value", u"HOSTNAME "_s + tail, 1, u"missing-value"_s, {u"Edit value..."_s},
+            {u"HOSTNAME "_s + tail});
     }
     void fixesAreOfferedAndApplied()
     {
         QFETCH(QString, file);
         QFETCH(int, line);
         QFETCH(QString, code);
-        QFETCH(QString, titles);
-        QFETCH(int, fix);
-        QFETCH(QString, after);
-        // Each row runs in both views, and the applied fix must give the same text whichever view
-        // the document was loaded in.
-        for (const bool textView : {false, true}) {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, afters);
+        QFETCH(QString, afterAll);
+        QCOMPARE(afters.size(), titles.size());
+        // Each row runs in both views, and every fix must give the same text whichever view the
+        // document was loaded in.
+        for (const auto view : {ConfigDocument::View::List, ConfigDocument::View::Text}) {
             ConfigDocument document;
-            document.setView(textView ? ConfigDocument::View::Text : ConfigDocument::View::List);
+            document.setView(view);
             document.load(u"/f.cfg"_s, file);
-            // Kept so that the test can check that undo restores the loaded text exactly.
-            const QString before = document.textToWrite();
             const QStringList lines = document.lines();
             // The problems come from the document's own lines, so line numbers match what the
             // loaded document holds.
@@ -316,26 +358,28 @@
             QStringList offered;
             for (const QuickFixes::Fix& each : fixes)
                 offered.append(each.title);
-            QCOMPARE(offered.join(u"; "_s), titles);
+            QCOMPARE(offered, titles);
+            for (qsizetype i = 0; i < fixes.size(); ++i) {
+                const QuickFixes::Fix& fix = fixes.at(i);
+                if (afters.at(i) == file) {
+                    // The user types the value, in the editor set up on the problem's line.
+                    QVERIFY(fix.editsValue);
+                    QVERIFY(fix.changes.isEmpty());
+                    QCOMPARE(fix.line, line);
+                    continue;
+                }
+                QVERIFY(!fix.editsValue);
+                applyFix(view, file, fix, afters.at(i), code, line);
+                // A failure in applyFix returns only from there: end the row and name the fix.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(fix.title));
+            }
             // Only where several problems each have one certain fix of their own line.
-            QCOMPARE(bool(QuickFixes::fixAllLike(*found, problems, lines, catalogue, Version)),
-                     fix < 0);
-            if (after.isEmpty())
-                continue;
-            const auto chosen =
-                fix < 0
-                    ? QuickFixes::fixAllLike(*found, problems, lines, catalogue, Version).value()
-                    : fixes.at(fix);
-            // A negative result from changeLines fails the row.
-            QVERIFY(DocumentEdits(document).changeLines(chosen.changes, chosen.stepName) >= 0);
-            QCOMPARE(document.textToWrite(), after);
-            QCOMPARE(document.history().undoText(), chosen.stepName);
-            // Even fix-all is a single history step, so one undo reverts all its changes.
-            QCOMPARE(document.history().count(), 1);
-            document.undo();
-            QCOMPARE(document.textToWrite(), before);
-            // After the undo the document must no longer count as changed.
-            QVERIFY(!document.DocumentChanged());
+            const auto all = QuickFixes::fixAllLike(*found, problems, lines, catalogue, Version);
+            QCOMPARE(all.has_value(), !afterAll.isEmpty());
+            if (all) {
+                applyFix(view, file, *all, afterAll, code, std::nullopt);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(all->title));
+            }
         }
     }
 };
